The request-path repository identifies a credential in two ways: remembered permission answers use a prefixed text key, while last-use stamps use a flag-and-key pair. The rules that protect the shared state are also spread over the public methods. Certificate creation, deletion and update each repeat the same invalidation step, and the permission lookup and the stamp update lock and change the guarded fields themselves. Please use one credential identity throughout and keep these rules together with the state they protect, so that they can be checked in one place. Results, errors and stamp coalescing must stay as they are.

`Shared` holds three containers that answer questions about the same thing, a credential looked up either by name or by secret. `pending` and `written` are keyed by `Credential`, while `known` is keyed by a string that `CacheKey` builds by putting "n:" or "s:" in front of the key. Both forms carry exactly the same two facts. A reader therefore has to convince themselves that the two encodings agree, and there is no benefit in return.

The second awkwardness is where the locking lives. `mu` guards the counter, the three maps and the `scheduled` flag in `Shared`, but `GetUserPermissions` takes it twice by hand, once to read `generation` and once to decide whether the answer may be kept. `UpdateLastUsedAt` takes it as well and touches `written`, `pending` and `scheduled` directly. To check an invariant of the shared state, I have to read the struct and then several methods of the outer class.

The third is plain repetition. `CreateCertificate`, `DeleteCertificate` and `UpdateCertificate` each store the error, call `Moved()` and return the error. The important property is that the invalidation follows the write whether it succeeded or not, and today that property is spelled out three times in three bodies.

For the key, I make `known` a `std::map<Credential, UserPermissions>` and drop `CacheKey` together with the `unordered_map` include. I could go the other way and key the stamps by the prefixed string, but writing a stamp needs the flag and the key separately, so the string would have to be taken apart again. A hash for the pair would keep the unordered container, but it adds code for little gain. Lookup becomes logarithmic instead of hashed, which should not matter because the number of credentials is probably small. `KnownUserPermissions` is meant for the I/O thread, and under the lock it still only builds the key, does one short search and copies the answer found.

The change of key cannot mix up two credentials. Take the key "alpha". Today a lookup by name uses "n:alpha" and a lookup by secret uses "s:alpha"; with the pair they are `{true, "alpha"}` and `{false, "alpha"}`. They are distinct in both forms. A secret whose own text is "n:alpha" is also no problem, because it becomes "s:n:alpha" today and `{false, "n:alpha"}` afterwards.

For the lookup, I give `Shared` a `Generation()` that reads the counter under the lock, and a `Remember()` that stores an answer only if the counter still has the value read earlier. The order in `GetUserPermissions` is essential: the generation must be read before the store is asked. If it is 4 at that moment and a credential write makes it 5 while the store is answering, `Remember` compares 5 with 4 and keeps nothing, just as the present comparison does. If it is still 4, the answer is kept. The early returns for an error or an empty certificate stay ahead of `Remember`, so those answers are still not kept.

The lock must not be held across the store call, and that is why I want two small operations instead of one function that wraps the whole read. The store call blocks, and a caller on the I/O thread that asks for a remembered answer would then wait for it. Two separate critical sections with a comparison in the second are the right shape already; they only need to sit next to the fields they use.

For the credential writes, `Moved` takes the error and hands it back, so each method becomes a single return statement. The argument is evaluated before the body of `Moved` runs, so the store write finishes before the generation moves on, as it does now. A failed write still clears `known` and `written`, because `Moved` does not look at the error. If the store threw an exception, `Moved` would not be reached, and that is also the case today. I prefer this to a helper that takes a callable, since a lambda in each method would be longer than the code it replaces.

For the stamps, the decision moves into `Queue`, which returns true only when the caller has to post a writer. Cutting the time to whole seconds and rejecting an empty key stay in `UpdateLastUsedAt`, since they concern the input and not the shared state. Suppose second 100 is written for a credential and nothing is scheduled. A stamp at 100 returns false and adds nothing. A stamp at 101 is recorded, sets `scheduled` and returns true, so one job is posted. A stamp at 102 that arrives before the job runs replaces 101 and returns false. The present block gives the same three outcomes through its early returns and its local `post` flag.

Posting stays outside the lock. A `Post` supplied by a test may run the job at once on the calling thread, and `WritePending` locks `mu` itself, so posting from inside `Queue` would deadlock. Returning a bool keeps that separation clear. The job still captures its own `shared_ptr` to the state, now through an init-capture, so it may run after the repository object is gone.

One detail I keep deliberately is that `pending[cred]` creates a missing entry with a default `Time`, which is the Unix epoch. A stamp at or before the epoch therefore fails the `p >= t` check and posts nothing, while the entry stays in the map. Real use never produces such stamps, and changing this would alter behaviour, which is not the purpose here.

The existing tests should pass without any change, as no public signature or result differs. The cases worth pinning down are that an answer remembered by secret is not served by name for the same text, that each of the three writes forgets remembered answers even when the store returns an error, and that a write arriving during a lookup keeps the stale answer out. For the stamps, a test should post several rising seconds before the job runs and expect one posted job and one stored value, the newest.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 namespace repo {
@@ -24,7 +23,7 @@
 
   std::mutex mu;
   uint64_t generation = 0;                              // guarded by mu
-  std::unordered_map<std::string, UserPermissions> known;  // guarded by mu; read at `generation`
+  std::map<Credential, UserPermissions> known;          // guarded by mu; read at `generation`
   std::map<Credential, Time> pending;                   // guarded by mu
   std::map<Credential, Time> written;                   // guarded by mu
   bool scheduled = false;                               // guarded by mu
@@ -33,15 +32,40 @@
   // batch that was already under way has been written too.
   std::mutex write_mu;
 
-  static std::string CacheKey(const std::string& key, bool byName) { return (byName ? "n:" : "s:") + key; }
+  uint64_t Generation() {
+    std::lock_guard lock(mu);
+    return generation;
+  }
 
-  // After a credential write: nothing read before it may answer again.
-  void Moved() {
+  // Keeps the store's answer for a credential. One read before a write that
+  // has moved the generation on since may show the row as it was, so it is
+  // not kept.
+  void Remember(const Credential& cred, const UserPermissions& found, uint64_t read_at) {
+    std::lock_guard lock(mu);
+    if (generation == read_at) known[cred] = found;
+  }
+
+  // Passes on the result of a credential write, failed or not: nothing read
+  // before the write may answer again.
+  errors::ErrorPtr Moved(errors::ErrorPtr err) {
     std::lock_guard lock(mu);
     ++generation;
     known.clear();
     // A credential made anew under an old key starts without a stamp.
     written.clear();
+    return err;
+  }
+
+  // Lets a stamp wait for the writer unless one as new is written or waiting
+  // already. True when the caller has to post WritePending (not under mu).
+  bool Queue(const Credential& cred, Time t) {
+    std::lock_guard lock(mu);
+    auto w = written.find(cred);
+    if (w != written.end() && w->second >= t) return false;
+    Time& p = pending[cred];
+    if (p >= t) return false;
+    p = t;
+    return !std::exchange(scheduled, true);
   }
 
   void WritePending() {
@@ -78,7 +102,7 @@
 
 std::optional<UserPermissions> RequestPathRepo::KnownUserPermissions(const std::string& key, bool byName) {
   std::lock_guard lock(s_->mu);
-  auto it = s_->known.find(Shared::CacheKey(key, byName));
+  auto it = s_->known.find(Shared::Credential{byName, key});
   if (it == s_->known.end()) return std::nullopt;
   return it->second;
 }
@@ -86,11 +110,7 @@
 void RequestPathRepo::FlushLastUse() { s_->WritePending(); }
 
 UserPermissions RequestPathRepo::GetUserPermissions(const std::string& key, bool byName) {
-  uint64_t generation;
-  {
-    std::lock_guard lock(s_->mu);
-    generation = s_->generation;
-  }
+  const uint64_t generation = s_->Generation();
   UserPermissions found = s_->store->GetUserPermissions(key, byName);
   if (found.err) return found;
   if (byName && s_->issued) {
@@ -107,51 +127,27 @@
     if (der.empty()) return found;
     found.certificate = std::move(der);
   }
-  std::lock_guard lock(s_->mu);
-  // Read before a write that has moved the generation on since: it may
-  // show the row as it was, so it is not kept.
-  if (s_->generation == generation) s_->known[Shared::CacheKey(key, byName)] = found;
+  s_->Remember({byName, key}, found, generation);
   return found;
 }
 
 errors::ErrorPtr RequestPathRepo::UpdateLastUsedAt(const std::string& key, bool byName, Time t) {
   if (key.empty()) return nullptr;
   if (!tesselmodels::IsZeroTime(t)) t = std::chrono::floor<std::chrono::seconds>(t);
-  Shared::Credential cred{byName, key};
-  bool post = false;
-  {
-    std::lock_guard lock(s_->mu);
-    auto w = s_->written.find(cred);
-    if (w != s_->written.end() && w->second >= t) return nullptr;
-    Time& p = s_->pending[cred];
-    if (p >= t) return nullptr;
-    p = t;
-    post = !s_->scheduled;
-    s_->scheduled = true;
-  }
-  if (post) {
-    std::shared_ptr<Shared> s = s_;
-    s_->post([s] { s->WritePending(); });
-  }
+  if (s_->Queue({byName, key}, t)) s_->post([s = s_] { s->WritePending(); });
   return nullptr;
 }
 
 errors::ErrorPtr RequestPathRepo::CreateCertificate(const tesselmodels::Certificate& cert) {
-  errors::ErrorPtr err = s_->store->CreateCertificate(cert);
-  s_->Moved();
-  return err;
+  return s_->Moved(s_->store->CreateCertificate(cert));
 }
 
 errors::ErrorPtr RequestPathRepo::DeleteCertificate(const std::string& name) {
-  errors::ErrorPtr err = s_->store->DeleteCertificate(name);
-  s_->Moved();
-  return err;
+  return s_->Moved(s_->store->DeleteCertificate(name));
 }
 
 errors::ErrorPtr RequestPathRepo::UpdateCertificate(const std::string& name, const tesselmodels::Certificate& cert) {
-  errors::ErrorPtr err = s_->store->UpdateCertificate(name, cert);
-  s_->Moved();
-  return err;
+  return s_->Moved(s_->store->UpdateCertificate(name, cert));
 }
 
 errors::ErrorPtr RequestPathRepo::ListCertificates(std::vector<tesselmodels::Certificate>* out) {
